When a path is too long for its label, PathLabel cuts it around the middle of the whole text. A long file name therefore loses characters even where dropping folders would have made room, yet the name is what tells one file from another. Please give the file name priority: shorten the folders around their own middle first and keep the name whole beside them. Where the name and a shortened folder part do not fit together, show the name alone, itself cut in the middle if it must be. Paths without folders, or ending in a separator, should stay as they are.

PathLabel::shortened makes a single call today: it hands the whole path to elidedText with Qt::ElideMiddle and the available width. That call treats the path as plain text. It removes a stretch around the middle and leaves similar amounts at both ends, so a file name survives only if it is narrower than roughly half the label. A longer name loses its beginning, while the label still spends the other half on leading folders that matter less.

A concrete case shows the cost. Assume a font where each character, the ellipsis included, is 10 pixels wide, and take "/home/me/projects/demo/settings_backup.ini", which is 42 characters or 420 pixels. At a width of 260 the present line has room for the ellipsis and 25 characters, about a dozen on either side. The right-hand side then ends in something like "gs_backup.ini", and the reader has to guess the rest of the name. Yet the name with its separator needs only 200 pixels, so it could have been shown in full.

InfoLabel already solves the same kind of problem for its key: a small helper splits off the end of the text, and the rest is elided to whatever width remains. I want PathLabel to follow that pattern. Switching to Qt::ElideLeft would be a smaller change and would favour the name, but it drops the start of the path entirely, and the root or drive is useful when there is space. Eliding only the folders, still in the middle, keeps a hint of both their ends.

The helper, fileNameOf, returns the name together with the separator before it. Keeping the separator with the name matters in the tightest case: if the folders shrink to a bare ellipsis, the label shows the ellipsis, a separator and the name, rather than an ellipsis glued to the name. It looks for both a forward slash and QDir::separator(), because Qt accepts the forward slash on every platform and a path may also carry native separators. Where the two are the same character, the second search is merely redundant. I do not search for a backslash unconditionally, since it is a legal character in a file name on Unix systems.

With the new code, the example at 260 pixels leaves 60 for the folders, which is the ellipsis and five of their characters, followed by "/settings_backup.ini" in full. At 200 pixels nothing is left beside the name and its separator, so the folders are dropped. The name alone takes 190 pixels and is shown whole, whereas the present line cuts it at that width too. Below 190 pixels the name itself is elided in the middle, which tends to keep its beginning and its extension.

Two kinds of path have no name to protect: one without any separator and one that ends in a separator. For both, fileNameOf returns an empty string, and the label falls back to exactly the call it makes now. A file directly under the root, such as "/settings.ini", has an empty folder part. When it does not fit, the remaining width is too small for an ellipsis, so it takes the name-only branch, which is the sensible result.

There is one visible side effect for short names. They usually survive already, but the gap now falls in the middle of the folders instead of the middle of the whole path, so it moves towards the start. I accept that, because it follows directly from letting the folders absorb the cut. The comment at the top says that PathLabel elides in the middle, and it has to describe the new order of priority. The signature and the size hints need no change, so the window still decides the label's width.

A test should measure with the label's own fontMetrics() rather than fixed pixel counts. It should check that the result ends with the separator and full name when an ellipsis fits beside them, that it equals the bare name when only the name fits, and that it contains an ellipsis when the name is somewhat too wide. Paths without a separator or with a trailing one should equal plain middle elision. Because shortened is protected, a small subclass would probably be needed to reach it.

@@ -2,13 +2,17 @@
  * Keeps a label's shown text fitted to its width. setWholeText() and each resize call
  * updateShown(), which keeps text() whole when it fits and otherwise stores the subclass's
  * shortened() version in m_shown. paintEvent() then draws m_shown in place of text(). InfoLabel
- * shortens a description but keeps the key at its end. PathLabel elides in the middle and reports
- * zero width, so the window decides its size.
+ * shortens a description but keeps the key at its end. PathLabel elides the folders in their
+ * middle and keeps the file name after them; with no room for both, it shows the name alone,
+ * elided in the middle if need be. It reports zero width, so the window decides its size.
  */
 #include "form/elidinglabel.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +69,17 @@
     return at < 0 ? QString() : description.mid(at);
 }
 
+// "/name" at the end of a path: the file name with the separator before it.
+QString fileNameOf(const QString &path)
+{
+    // Qt takes '/' on every platform; a path shown to the user may have native separators too.
+    const qsizetype at = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(QDir::separator()));
+    // Empty when the path has no folders, or when no name follows its last separator.
+    if (at < 0 || at == path.size() - 1)
+        return QString();
+    return path.mid(at);
+}
+
 } // namespace
 
 QSize InfoLabel::sizeHint() const
@@ -110,5 +125,18 @@
 
 QString PathLabel::shortened(const QString &text, int width) const
 {
-    return fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    const QFontMetrics metrics = fontMetrics();
+    const QString name = fileNameOf(text);
+    // With no file name to set apart from its folders, the path is elided as one piece.
+    if (name.isEmpty())
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+
+    // The folders give way first, down to a lone ellipsis before the separator and the name.
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room >= metrics.horizontalAdvance(u"\u2026"_s))
+        return metrics.elidedText(text.chopped(name.size()), Qt::ElideMiddle, room) + name;
+
+    // In less room than that, the name stands alone, without its separator. If even that is too
+    // wide, the cut in its middle leaves its beginning and its extension.
+    return metrics.elidedText(name.mid(1), Qt::ElideMiddle, width);
 }
